The hourly e-weighing summary ends with its last hour, so anyone who wants the period's totals has to add the hours up by hand. Please print a totals line below the hourly table for the columns that are plain counts: samples, count, below T2 and below T1. Each total should stand under its own column. Averages and shares should get no total, because adding them up gives a meaningless number.

The hourly report currently puts three things into report.Bands: the title, the bands that Table returns for "Hours", and the page footer. Nothing stands between the data rows and the footer, so the report shows every hour but never the period as a whole. Among its columns are counts that add up sensibly from hour to hour. If two rows carry 120 and 135 samples, the reader gets those two figures and has to work out 255 alone.

The model already has a GroupFooter band kind, and that is the right place for totals, since they belong to the table and should follow its last row. A Summary band would also print at the end, but it would not be tied to the table's group. I put the band into a small function, SumFooter, which takes the table's name, its cells and the cells to sum. The band name inside SUM and the field being summed are then both derived from what built the table, not typed again. In the hourly report the name "Hours" moves into one constant that both calls use, because a sum over a misnamed band would probably fail only when the report is run.

The cells to sum are 7, 8, 11 and 12, counted from 0. The loop gives cell k the field Column(data, k + 1), so these are COL8, COL9, COL12 and COL13. With a dataset named dsReportWeightings1, cell 7 holds [<dsReportWeightings1."COL8">]. Dropping the first and last character leaves the bare field, and the footer text becomes [SUM(<dsReportWeightings1."COL8">, MasterDataHours)]. For the two rows above that yields 255 under the samples column, where there is nothing today. Cell 10 is a share, so hours with 98 and 96 still get no figure below them; 194 would be nonsense.

The four summed cells are right-aligned by the condition k >= 5, and only cell 6 is set back to the left. UnderCells takes the cells and the width, so I expect it to place and align each sum like the column above it. I leave out a caption on purpose. Caption texts in these templates come from variables that the program fills in, so a new one would probably stay blank until other code sets it. Bold figures directly under their columns are clear enough. One thing still has to be checked: the data behind the report should not already contain a total row of its own, because the sums would then count it twice.

A test should pin down that the template has a band GroupFooterHours directly after MasterDataHours and before the page footer. That band should hold exactly four objects, MemoHoursSum8, MemoHoursSum9, MemoHoursSum12 and MemoHoursSum13, each summing the field of the same number over MasterDataHours. Comparing each object's Left and Width with the matching cell of the data band would also catch a later shift of the columns.

@@ -286,6 +286,22 @@
 // inside a text; code that nests it in a function has to remove them.
 QString Column(const QString& dataset, int w) {
     return QStringLiteral("[<%1.\"COL%2\">]").arg(dataset).arg(w);
+}
+
+// The totals below a table: one sum under each of the given cells, which are counted from 0. The
+// name must be the one given to Table, because the sums run over the data band that Table names
+// after it. A summed cell must hold a single field as Column writes it, since mid drops the first
+// and last character of its value, the square brackets.
+TReportBand SumFooter(const QString& name, const QList<TCell>& cells, const QList<int>& summed, int width,
+                      double size) {
+    TReportBand footer = Band(TReportBandKind::GroupFooter, QStringLiteral("GroupFooter") + name, 60);
+    for (int k : summed) {
+        const QString field = cells[k].Value.mid(1, cells[k].Value.size() - 2);
+        footer.Objects.append(UnderCells(QStringLiteral("Memo%1Sum%2").arg(name).arg(k + 1), cells, k, k,
+                                         width, QStringLiteral("[SUM(%1, MasterData%2)]").arg(field, name),
+                                         size));
+    }
+    return footer;
 }
 
 // The footer for the fixed-layout reports. Its page text uses no declared captions, unlike
@@ -517,8 +533,13 @@
         cells.append(
             {QStringLiteral("[COL%1]").arg(k + 1), Column(data, k + 1), shares[k], k == 0 || k >= 5});
     cells[6].Right = false; // the line's name
+    // Samples, count, below T2 and below T1, counted from 0. Only these add up over the hours; the
+    // averages and shares do not, so nothing is printed below them.
+    const QList<int> summed{7, 8, 11, 12};
+    // The table and its totals share the name, since the sums refer to the table's data band.
+    const QString table = QStringLiteral("Hours");
     report.Bands = {title};
-    report.Bands << Table(QStringLiteral("Hours"), data, cells, width, 7)
+    report.Bands << Table(table, data, cells, width, 7) << SumFooter(table, cells, summed, width, 7)
                  << PageNumbers(width, QStringLiteral("[footer_trademark]"));
     return report;
 }
